A task that runs in shared mode cannot safely submit a shared batch of its own. Its thread goes to sleep until other threads take the records. When all threads of the team do this at once, nobody is left to take them, and every such batch ends in a shared time-out although the team has work it could do. Such nested batches should always make progress, however busy the team is.

Also, once the scheduler is stopped, a shared batch returns 0 without having run the caller's own record. That record should run too.

In shared mode, `run_shared` takes a batch from `state_.free`, appends it to `state_.active`, raises the work event and waits in `await` until the batch is done. This works as long as the caller stands outside the team, because the threads of the team are then free to pick up the records. It stops working when the caller is itself one of those threads, which happens as soon as a task uses a parallel loop internally.

The smallest case is a team of one thread. Its only thread runs a task, and the task submits three records without a record of its own. Under the present lines `own` is null, so `take_part` is skipped, and the thread sleeps in `await`. `submitted.next` stays 0, nobody comes, and after `limit_` the call returns what `record_(LUMRA_THREADS_SHARED_TIMEOUT)` gives. The same happens to a team of four threads when four tasks submit at the same moment.

Passing an `own` record does not help. `take_part` runs it, but then helps with the others only while `submitted.next > 0`, that is, once some other thread has begun. That condition is deliberate: for an outside caller, a batch that no thread ever touches is supposed to time out, and I want to keep that signal. For a caller from the team the reasoning is reversed, because the absence of other threads is to be expected and is no failure.

So the scheduler has to know whether the calling thread belongs to the shared team. A `thread_local` marker would do, but it needs setting, clearing and a reset in the child of a fork. `platform::thread` already offers `is_current()`, and every slot of the team holds such a thread. Under the lock, a scan over at most 32 slots answers the question for exactly this scheduler, so a task of one scheduler that calls another one still counts as an outside caller there.

Given that answer, the simplest rule would be to run every nested batch entirely in the calling thread. I decide against it because it gives up parallelism when other threads are idle, for example when one long task contains a large loop. Instead, the nested batch is still submitted and the work event still raised, but the caller starts taking records immediately. Since it holds the lock from the submission until it takes its first record, it always gets record 0 itself, and idle threads can share the rest.

In the example with one thread, the new lines make the caller take records 0, 1 and 2 in turn. The third `fetch_sub` returns 1, `done` becomes true, and `await` finds its predicate satisfied at once. The call returns 0. With four busy threads the result is the same for each nested batch, and any thread that becomes free earlier simply reduces the number of records the submitter has to run.

After its loop, a nested caller can only be waiting for records that another thread is already running. If one of those records submits a batch in turn, the same rule applies one level deeper. A thread therefore never waits for a record that nobody has started, and waiting only goes down the nesting, so no cycle can form. The price is a deeper stack, which is natural for nested calls.

The second place where a caller waits is the loop on `state_.free`. It sleeps for `retry_wait` and relies on an idle thread to take back batches that are over. In a fully busy team there may be no such thread, so a nested caller must not enter that loop. When no batch is free, it raises the work event, releases the lock and runs all of its records, including `own`, by itself. That is always correct, because the records need no batch structure when only one thread runs them.

Batches also have to return to the free list. At present the caller only clears `in_use`, and a worker unlinks the batch later when it walks the active list. A long task that submits many small batches could use up the whole pool of 32 while the other threads are busy, and outside callers would then find nothing free. A nested caller whose batch finished in time therefore unlinks it right away. This is safe because `in_use` has kept the batch in the active list until then, and `done` means that no record is outstanding.

After a time-out this must not happen, since a record may still be running and would then finish in another caller's batch. The comment in `take_task` makes the same point. So the immediate return to the free list depends on `in_time`, and the worker's check on `in_use`, `next` and `remaining` stays responsible for the other case. Both places move a batch between the lists in the same way, so they share one small helper.

The deadline needs care as well. `until` is computed before the caller does any work. A nested caller may spend a long time running records, and if a single record is still with another thread afterwards, an old deadline would report a time-out without any real wait. For nested callers I compute `until` again once their own work is done, so that `limit_` measures only the waiting. For outside callers it stays as it is, because changing their time-out is not the purpose here.

The loop and the short spin in `take_part` are what a nested caller needs too, so both become helpers. The present `while` checks `submitted.next > 0` on every round, but `next` only grows while a batch is active. Checking it once before the loop is therefore equivalent, and outside callers behave as before. The helpers are templates because `batch` is a private type of the class and the header does not have to change for them.

The branch for a stopped scheduler has a gap that shows up once I want to share its loop. It runs the `count` records and returns 0, but ignores `own`. With three records and an own record, the present lines run three and report success with the fourth untouched, although the header says that the caller runs `own` in shared mode. The shared helper runs the records first and `own` last, so all four are done when 0 is returned.

Tests should use a scheduler with one thread and submit a nested batch from a task, with and without an own record, expecting 0 and every record run exactly once. A second case should have two tasks wait for each other on a team of two before both submit, so that the whole team is certainly occupied. A third should submit well over 32 nested batches from a single task, to cover taking batches back. Finally, a batch with an own record after `stop()` should find that record run as well.

@@ -29,6 +29,46 @@
   // NOLINTNEXTLINE(bugprone-sizeof-expression): where T is a pointer, the pointer itself is meant
   std::memcpy(&value, static_cast<const std::byte *>(record) + offset, sizeof value);
   return value;
+}
+
+/// Runs all records in the calling thread, and then its own one where it has one. Without the lock.
+void run_in_caller(batch_scheduler::worker work, void *records, std::uint32_t count, std::size_t record_size,
+                   void *own) {
+  auto *const record = static_cast<std::byte *>(records);
+  for (std::uint32_t i = 0; i < count; ++i) work(record + i * record_size, nullptr);
+  if (own) work(own, nullptr);
+}
+
+// Templates, because the batch is a private type of the scheduler.
+
+/// Runs the records that nobody has taken, each without the lock, which is held before and after.
+template <class Batch>
+void run_untaken(std::unique_lock<std::mutex> &lock, Batch &from) {
+  while (from.next < from.count) {
+    void *const record = from.base + from.next++ * from.record_size;
+    lock.unlock();
+    from.work(record, nullptr);
+    lock.lock();
+    if (from.remaining.fetch_sub(1) == 1) from.done = true;
+  }
+}
+
+/// What the others still have takes as long as the last record did, or less: not worth going to sleep for.
+template <class Batch>
+void spin_for_others(std::unique_lock<std::mutex> &lock, const Batch &from) {
+  constexpr int rounds = 200;  // of some 50 ns
+  lock.unlock();
+  for (int round = 0; round < rounds && from.remaining.load(std::memory_order_relaxed) > 0; ++round) _mm_pause();
+  lock.lock();
+}
+
+/// Moves the batch that `link` points to from its list to the free ones. Nobody may use it any more.
+template <class Batch>
+void take_back(Batch **link, Batch *&free_list) noexcept {
+  Batch &over = **link;
+  *link = over.following;
+  over.following = free_list;
+  free_list = &over;
 }
 
 }  // namespace
@@ -135,31 +175,31 @@
   lock.unlock();
   submitted.work(own, nullptr);
   lock.lock();
-  while (submitted.next > 0 && submitted.next < submitted.count) {
-    void *const record = submitted.base + submitted.next++ * submitted.record_size;
-    lock.unlock();
-    submitted.work(record, nullptr);
-    lock.lock();
-    if (submitted.remaining.fetch_sub(1) == 1) submitted.done = true;
-  }
-  // What the others still have takes as long as the last record did, or less: not worth going to sleep for.
-  constexpr int rounds = 200;  // of some 50 ns
-  lock.unlock();
-  for (int round = 0; round < rounds && submitted.remaining.load(std::memory_order_relaxed) > 0; ++round) _mm_pause();
-  lock.lock();
+  if (submitted.next > 0) run_untaken(lock, submitted);
+  spin_for_others(lock, submitted);
 }
 
 std::int32_t batch_scheduler::run_shared(worker work, void *records, std::uint32_t count, std::size_t record_size,
                                          void *own) {
   if (!start_team(team_kind::shared)) {
-    auto *const record = static_cast<std::byte *>(records);
-    for (std::uint32_t i = 0; i < count; ++i) work(record + i * record_size, nullptr);
+    run_in_caller(work, records, count, record_size, own);
     return 0;
   }
   bool in_time = true;
   {
     const auto deadline = steady_clock::now() + limit_;
     std::unique_lock lock(mutex_);
+    // A task may submit a batch of its own. Its thread then counts on nobody, neither for a free batch nor for
+    // a record to be begun: all other threads of the team may be doing the same.
+    const auto &members = state_.shared.slots;
+    const bool nested =
+        std::any_of(members.begin(), members.end(), [](const slot &place) { return place.thread.is_current(); });
+    if (nested && !state_.free) {
+      set_work_event();  // should a thread be idle, there are batches to take back
+      lock.unlock();
+      run_in_caller(work, records, count, record_size, own);
+      return 0;
+    }
     while (!state_.free && in_time) {
       set_work_event();  // an idle thread takes back the batches that are over
       lock.unlock();
@@ -177,10 +217,21 @@
       while (*last) last = &(*last)->following;
       *last = &submitted;
       set_work_event();
-      const auto until = steady_clock::now() + limit_;
-      if (own) take_part(lock, submitted, own);
+      auto until = steady_clock::now() + limit_;
+      if (nested) run_untaken(lock, submitted);
+      if (own)
+        take_part(lock, submitted, own);
+      else if (nested)
+        spin_for_others(lock, submitted);
+      if (nested) until = steady_clock::now() + limit_;  // it has worked until here, not waited
       in_time = await(lock, submitted, until);
-      submitted.in_use = false;  // a worker takes it back later
+      submitted.in_use = false;  // a worker takes it back later, unless this thread does
+      if (nested && in_time) {
+        // At once: the other threads may be busy for long, and not come past it.
+        batch **link = &state_.active;
+        while (*link != &submitted) link = &(*link)->following;
+        take_back(link, state_.free);
+      }
     }
   }
   return in_time ? 0 : record_(LUMRA_THREADS_SHARED_TIMEOUT);
@@ -205,9 +256,7 @@
     }
     // After a time-out tasks may still be running: they must not finish in another caller's batch.
     if (!here.in_use && here.next == here.count && here.remaining.load() == 0) {
-      *link = here.following;
-      here.following = state_.free;
-      state_.free = &here;
+      take_back(link, state_.free);
     } else {
       link = &here.following;
     }
